The authored "constraints" list of a Rigidbody has names for single axes and for whole groups, but nothing in between. Keeping a character upright takes two entries, and holding a body to a plane takes three axis names that are easy to mix up. Please accept FreezePositionXY, FreezePositionXZ and FreezePositionYZ, the same three pairs for FreezeRotation, and PlanarXY, PlanarXZ and PlanarYZ for a body that moves in that plane and turns only about its normal. Existing names and numeric values must keep their meaning, and constraints must still be written out with today's names.

The constraint vocabulary lives in three parallel lists: the `Constraint` enumeration, the `ConstraintBits` table and the string array returned by `EnumNames<Constraint>`. Each has nine entries: six single axes, then `FreezePosition`, `FreezeRotation` and `FreezeAll`. `Rigidbody::Fields` hands the visitor a vector of these enumerators and ORs together the bits of whatever comes back.

The gap is between one axis and three. A character that may turn but not fall over needs "FreezeRotationX" and "FreezeRotationZ". A body kept on the ground plane needs "FreezePositionY", "FreezeRotationX" and "FreezeRotationZ". That last set is awkward because the position axis is the one across the plane, while the rotation axes are the two lying in it. Choosing "FreezeRotationY" by mistake still gives a valid list, so nothing points out the error.

I add nine names. Six are pairs of axes, three for position and three for rotation. The other three are `PlanarXY`, `PlanarXZ` and `PlanarYZ`, each of which freezes the position across its plane and the two rotations that would tip the body out of it. A planar body can still spin about the plane's normal, which is what a rolling disc or a top-down character needs. An author who wants no spin adds "FreezeRotation" next to the planar name.

Where the names go in the enumeration matters. The visitor's `Enum` call treats `names[i]` as the name of value i, and enumeration fields may be authored by name or by number. If I put the pairs between the single axes and the groups, where they would read most naturally, a template that says 8 would stop meaning `FreezeAll`. So the new enumerators follow `FreezeAll`, and a `static_assert` pins `FreezeAll` at 8 so that a later tidy-up cannot shift the authored numbers unnoticed.

The second decision is what to write out. `ConstraintNames` turns the stored bits into names, and the debug dump goes through the same `Fields` function as the loader. Its loop starts at `Constraint::FreezeAll` and counts down to 0, so enumerators placed after `FreezeAll` are not candidates. I keep it that way on purpose: the stored value is only a bit mask, so it cannot tell whether the author wrote one shorthand or three axis names, and existing dumps should not change their text. The comment there promises the shortest list of names, which stops being true once shorter spellings exist, so I reword it.

Take "PlanarXZ" as an example. Under the present lines the string array has no such entry, so the visitor has no value to match it to, and the loader probably reports an unknown name. Under the new lines it is value 16, whose bits are `FreezePositionY | FreezeRotationX | FreezeRotationZ`, that is 4 + 16 + 64 = 84. Writing 84 back gives "FreezePositionY", "FreezeRotationX", "FreezeRotationZ", exactly what the three separate names give today.

A mixed list works too. "FreezePosition" with "FreezeRotationXZ" gives 14 | 80 = 94, which leaves only rotation about Y free. Today the same body needs "FreezePosition", "FreezeRotationX" and "FreezeRotationZ", and their bits also come to 94. Since both spellings end in the same mask, the world that simulates the body has nothing new to learn.

Overlaps need no special handling. "PlanarXY" and "FreezeRotation" share the X and Y rotation bits, and because the bits are ORed rather than added, the result is the planar set plus `FreezeRotationZ`. Order and repetition in the list do not matter either. I move the OR loop into a small function, `ConstraintsFrom`, beside `ConstraintNames`. The two directions are no longer symmetrical, so it helps to see next to each other which names are read and which are written.

Loading onto a live body behaves as it does now. `Fields` compares the resulting bits with `constraints_` and returns when they are equal. A body that already holds 84 and reads "PlanarXZ" therefore goes through no setter, although the list it offered had three entries and the list it got back has one. When the bits differ, the value still goes through `SetConstraints` if the component has an owner.

I considered doing this with exceptions instead, for instance a list such as "FreezeAll" plus a name that releases one axis. That would make the meaning depend on whether releases apply in list order or at the end, and it would turn a plain union into a small language. It also saves nothing for the upright character, which would still need two entries. New plain names keep the rule that a list freezes whatever any of its names freezes.

I also considered new flags in `RigidbodyConstraints`. The pairs and planes are only spellings for authored data, and code can already combine the existing flags with `|`. Keeping them in this translation unit leaves the public flag set alone and needs no other file to change.

The real maintenance risk is that three lists must stay in step, and going from nine to eighteen entries makes a slip easier. An enumerator without bits would read past the table, and a missing string would make the last name unreachable. I therefore add a `static_assert` that `ConstraintBits` has one entry for each enumerator up to `PlanarYZ`, and another inside `Get` that the string array is as long as the bits table. Both use `std::size`, hence the `<iterator>` include. These catch a wrong count but not two swapped rows.

Swapped rows are what a test should pin down. It should load each of the nine new names on its own and compare `Constraints()` with the expected OR of flags. It should also check that "PlanarXZ" is written back as its three axis names, that "PlanarXY" with "FreezeRotation" leaves only X and Y position free, and that the number 8 still means `FreezeAll`. The doc comment in the Rigidbody header lists the authored names and will not mention the new ones, so I describe them where `Fields` visits the list.

@@ -2,6 +2,7 @@
 // once the component is on an object, so a live body is rebuilt and bad values are refused
 // the same way as from code.
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -22,14 +23,43 @@
     FreezePosition,
     FreezeRotation,
     FreezeAll,
+    // Shorthands, read but never written back. They stay behind FreezeAll: a constraint may
+    // be authored by number, so the values above must not move.
+    FreezePositionXY,
+    FreezePositionXZ,
+    FreezePositionYZ,
+    FreezeRotationXY,
+    FreezeRotationXZ,
+    FreezeRotationYZ,
+    // Motion within one plane, turning only about the plane's normal.
+    PlanarXY,
+    PlanarXZ,
+    PlanarYZ,
 };
+static_assert(static_cast<int>(Constraint::FreezeAll) == 8, "authored numbers must not move");
+
 constexpr uint32_t ConstraintBits[] = {
     Engine::FreezePositionX, Engine::FreezePositionY, Engine::FreezePositionZ,
     Engine::FreezeRotationX, Engine::FreezeRotationY, Engine::FreezeRotationZ,
     Engine::FreezePosition,  Engine::FreezeRotation,  Engine::FreezeAll,
+    // Pairs of axes: XY, XZ, YZ.
+    Engine::FreezePositionX | Engine::FreezePositionY,
+    Engine::FreezePositionX | Engine::FreezePositionZ,
+    Engine::FreezePositionY | Engine::FreezePositionZ,
+    Engine::FreezeRotationX | Engine::FreezeRotationY,
+    Engine::FreezeRotationX | Engine::FreezeRotationZ,
+    Engine::FreezeRotationY | Engine::FreezeRotationZ,
+    // Planes XY, XZ, YZ: the position across the plane and the rotations that tip out of it.
+    Engine::FreezePositionZ | Engine::FreezeRotationX | Engine::FreezeRotationY,
+    Engine::FreezePositionY | Engine::FreezeRotationX | Engine::FreezeRotationZ,
+    Engine::FreezePositionX | Engine::FreezeRotationY | Engine::FreezeRotationZ,
 };
+static_assert(std::size(ConstraintBits) == static_cast<size_t>(Constraint::PlanarYZ) + 1,
+              "every constraint needs its bits");
 
-// The shortest list of names for `bits`: the groups first, then single axes.
+// The list of names written for `bits`: the groups are taken first, then single axes. The
+// shorthands behind FreezeAll are left out: the bits do not tell how they were authored, and
+// one set of bits is always written the same way.
 std::vector<Constraint> ConstraintNames(uint32_t bits) {
     std::vector<Constraint> out;
     for (int i = static_cast<int>(Constraint::FreezeAll); i >= 0; --i) {
@@ -40,6 +70,14 @@
         }
     }
     return out;
+}
+
+// The bits of every name in the list together, shorthands included. Names may overlap
+// ("PlanarXY" with "FreezeRotation") and their order does not matter.
+uint32_t ConstraintsFrom(const std::vector<Constraint>& names) {
+    uint32_t bits = Engine::FreezeNone;
+    for (Constraint c : names) bits |= ConstraintBits[static_cast<int>(c)];
+    return bits;
 }
 }  // namespace
 
@@ -58,7 +96,12 @@
             "FreezePositionX", "FreezePositionY", "FreezePositionZ",
             "FreezeRotationX", "FreezeRotationY", "FreezeRotationZ",
             "FreezePosition",  "FreezeRotation",  "FreezeAll",
+            "FreezePositionXY", "FreezePositionXZ", "FreezePositionYZ",
+            "FreezeRotationXY", "FreezeRotationXZ", "FreezeRotationYZ",
+            "PlanarXY",         "PlanarXZ",         "PlanarYZ",
         };
+        static_assert(std::size(names) == std::size(ConstraintBits),
+                      "every constraint needs its name");
         return names;
     }
 };
@@ -119,10 +162,11 @@
     SetterField(f, "angularDrag", *this, angularDrag_, [this](float v) { SetAngularDrag(v); });
     SetterField(f, "useGravity", *this, useGravity_, [this](bool v) { SetUseGravity(v); });
     SetterField(f, "isKinematic", *this, isKinematic_, [this](bool v) { SetKinematic(v); });
+    // Besides the flag names, the list may hold pairs of axes ("FreezeRotationXZ") and planes
+    // to move in ("PlanarXZ"); these are written back as the flags they stand for.
     std::vector<Constraint> names = ConstraintNames(constraints_);
     f("constraints", names);
-    uint32_t bits = FreezeNone;
-    for (Constraint c : names) bits |= ConstraintBits[static_cast<int>(c)];
+    uint32_t bits = ConstraintsFrom(names);
     if (bits == constraints_) return;
     if (HasOwner())
         SetConstraints(bits);
